The capability fuzz target exercises the message formatter with number directives only, because a number cannot stand in for a string pointer. As a result, string insertion is never fuzzed. The target also receives the length that the formatter reports but never checks it, although callers size their buffers by it. Please have the target cover string insertion, including null and empty strings. It should also check the reported length, with and without a buffer, and check that a text which fits arrives complete. Existing inputs must keep their byte layout, and the present checks must stay.

The formatter part of this target turns every `s` and `S` of the input's format into `d`, and then calls `FormatMessageText` once with the integers 1 to 16. The replacement is right for that call, since `%s` would read an integer as a pointer. It also means that `%s` never runs here, and that is the directive which copies text of arbitrary length from a pointer. If the formatter has a bounds mistake, that copy is a likely place for it.

The second weakness is `needed`. The call fills it, but nothing looks at it afterwards. The present checks cover the range of the return value and the guard characters after the buffer. A formatter that reported a length of 0, or a length short by one, would pass. The header of the formatter promises that this value is the length of the whole text plus one, and that a null buffer or a size of 0 only counts. Both promises can be checked without knowing how the formatter works inside.

I move the call and its checks into one template, `CheckFormat`, because both argument kinds need the same treatment. It calls the formatter first with a null buffer and then with the guarded buffer, and it requires the same reported length from both calls. The two existing checks stay in it unchanged. If the reported length fits the buffer, the return value must be one less than that length, and a terminator must stand right after the text.

For strings I need a format in which every argument is read as a pointer. Mixing numbers and pointers would require choosing each argument's type at run time, which a variadic call does not offer conveniently. So `MakeStringFormat` rewrites the character after each `%` to `s`, except that `%%` stays as it is. A `%` at the very end gets an `s` appended. The numeric run still covers the other directives and the unusual escapes, so this rewriting loses no coverage.

Because all the inserted strings are known, the same loop can build the text that must come out. This gives a much stronger check than guard characters alone: the reported length must match the expected text exactly, and a text that fits must equal it character for character. The strings go round in a cycle of four: the input's own format, a null pointer, an empty string and the printer name. The header says that a null string gives one blank, so the expected text gets a single space there. The input's format is a useful string because it often contains `%`, which the formatter must copy and not expand again.

The number of arguments matters here, because a format with more directives than arguments would make the harness itself read past its list. The format has at most 31 characters. Fifteen full directives use 30 of them, and a final lone `%` makes the sixteenth, so 16 arguments are just enough. That relation is only implicit today in the `% 32` and the list of numbers. I name it with `kMaxDirectives` and `kMaxFormat`, and a `static_assert` in `CheckFormat` refuses a shorter argument list.

Embedded NUL characters need care, since the input can contain them and the formatter receives `c_str()`. `MakeStringFormat` therefore stops at a NUL that stands as a literal. A NUL directly after `%` is replaced by `s` like any other character, so it no longer ends the format. The inserted copy of the input's format is appended through a pointer, so the expected text also ends it at its first NUL, as the formatter should.

Take the format `%d` with a `formatSize` of 8. Today the formatter writes `1`, returns 1 and sets `needed` to 2, which nobody reads. Under the new lines the numeric run requires that 2 from both calls and a terminator after the `1`. The string run then uses `%s` with `%d` as the inserted string. The expected text is `%d`, so the length must be 3, the return value 2, and the two characters must match.

Now take `a%s%x` with a `formatSize` of 4. The numeric run formats `a%d%x` to `a12`, which needs exactly 4 and fits. The string run uses `a%s%s`, which inserts `a%s%x` and then the blank for the null pointer. That gives 7 characters and a length of 8, so the text does not fit. In that case I check the length, the return range and the guards, but not the characters that were written. The header does not say exactly where a text is cut, and a check on that would rest on a guess.

I considered reading extra input bytes for the inserted strings, but that would shift the device mode in any saved input. Reusing the format keeps the layout as it is, and the comment at the top now says that the format has this second use. The cost is four formatter calls per input instead of one, on formats of at most 32 characters, which is probably small beside the capability and print queries. The target itself is the test here, so good seeds to have are a final lone `%`, `%%`, a NUL inside the format, and a size exactly equal to the needed length.

@@ -1,10 +1,11 @@
 // Feeds arbitrary device modes to the capability queries and the print query, and
 // arbitrary formats to the message formatter: nothing may crash, read past what it was
-// given or write past the caller's buffer.
+// given or write past the caller's buffer, and the formatter must report the length of
+// the whole text.
 //
 // Input: a byte of the capability index, a byte of the formatter's buffer size, a byte
 // of the query's error-buffer size in bytes, a byte n and n UTF-16 characters of a
-// format; the rest is the device mode.
+// format (also one of the strings inserted by %s); the rest is the device mode.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,10 +32,55 @@
 
 constexpr const char16_t* kPrinter = u"Fuzz Printer";
 constexpr uint8_t kGuard = 0xEE;
+// A directive takes two characters, but a % that ends the format counts as one too.
+constexpr size_t kMaxDirectives = 16;
+constexpr size_t kMaxFormat = 2 * kMaxDirectives - 1;
+// The different strings that %s inserts, in turn.
+constexpr size_t kStringKinds = 4;
 // Room for the largest capability answer: one 64-character name per spooler form.
 constexpr size_t kOutputBytes = 256 * 64 * sizeof(WCHAR);
 
 HANDLE g_printer = nullptr;
+
+// Formats without a buffer and into a guarded one of `size` characters: both must report the
+// same length, and a text that fits must arrive whole. `expected` (when given) is that text.
+template <typename... Arguments>
+void CheckFormat(const std::u16string* expected, DWORD size, const std::u16string& format, Arguments... arguments) {
+    static_assert(sizeof...(arguments) >= kMaxDirectives);
+    DWORD counted = 0;
+    FormatMessageText(CoreModule(), nullptr, size, &counted, format.c_str(), arguments...);
+    std::vector<WCHAR> text(size + 8, kGuard);
+    DWORD needed = 0;
+    const int written = FormatMessageText(CoreModule(), text.data(), size, &needed, format.c_str(), arguments...);
+    Require(written >= 0 && (size == 0 || static_cast<DWORD>(written) < size));
+    for (size_t i = size; i < text.size(); ++i) Require(text[i] == kGuard);
+    Require(needed == counted && (expected == nullptr || needed == expected->size() + 1));
+    if (needed > size) return;
+    Require(static_cast<DWORD>(written) + 1 == needed && text[written] == 0);
+    Require(expected == nullptr || expected->compare(0, expected->size(), text.data(), written) == 0);
+}
+
+// The source with each directive made %s (%% stays); *text receives what it must give when
+// the directives insert `strings` in turn, a null one as a blank.
+std::u16string MakeStringFormat(const std::u16string& source, const WCHAR* const (&strings)[kStringKinds],
+                                std::u16string* text) {
+    std::u16string format;
+    size_t directives = 0;
+    for (size_t i = 0; i < source.size() && source[i] != 0; ++i) {
+        format.push_back(source[i]);
+        if (source[i] != u'%') {
+            text->push_back(source[i]);
+        } else if (++i < source.size() && source[i] == u'%') {
+            format.push_back(u'%');
+            text->push_back(u'%');
+        } else {
+            format.push_back(u's');
+            const WCHAR* inserted = strings[directives++ % kStringKinds];
+            *text += inserted != nullptr ? inserted : u" ";
+        }
+    }
+    return format;
+}
 
 }  // namespace
 
@@ -50,19 +96,20 @@
     const DWORD formatSize = in.Byte() % 48;
     const DWORD errorBytes = in.Byte() % 64;
     std::u16string format;
-    for (int n = in.Byte() % 32; n > 0; --n) format.push_back(static_cast<char16_t>(in.Word()));
+    for (size_t n = in.Byte() % (kMaxFormat + 1); n > 0; --n) format.push_back(static_cast<char16_t>(in.Word()));
 
-    // The formatter with numbers only: %s would take a pointer that the input cannot give.
+    // The formatter with numbers first: %s would take one of them for a pointer.
     std::u16string safe = format;
     for (char16_t& c : safe)
         if (c == u's' || c == u'S') c = u'd';
-    std::vector<WCHAR> text(formatSize + 8, kGuard);
-    DWORD needed = 0;
-    const int written =
-        FormatMessageText(CoreModule(), text.data(), formatSize, &needed, safe.c_str(), 1, 2, 3, 4, 5, 6, 7, 8, 9,
-                          10, 11, 12, 13, 14, 15, 16);
-    Require(written >= 0 && (formatSize == 0 || static_cast<DWORD>(written) < formatSize));
-    for (size_t i = formatSize; i < text.size(); ++i) Require(text[i] == kGuard);
+    CheckFormat(nullptr, formatSize, safe, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+
+    // Then with strings only, where the whole text is known.
+    const WCHAR* const s[kStringKinds] = {format.c_str(), nullptr, u"", kPrinter};
+    std::u16string expected;
+    const std::u16string stringFormat = MakeStringFormat(format, s, &expected);
+    CheckFormat(&expected, formatSize, stringFormat, s[0], s[1], s[2], s[3], s[0], s[1], s[2], s[3], s[0], s[1],
+                s[2], s[3], s[0], s[1], s[2], s[3]);
 
     // The device mode is readable for the size it claims, as the interfaces demand.
     std::vector<uint8_t> record(in.data + in.at, in.data + in.size);
